xactivate can ask for activation with the time of a click made this instant (--click) or with no time at all (--no-time). It cannot ask with the time of a click that is already some way in the past, which is what a taskbar sends when it is slow to pass the click on. A window manager may judge such a request differently, so end-to-end tests need to produce it. Add a --click-ago MILLISECONDS WINDOW-ID mode for this, and refuse a MILLISECONDS value that makes no sense. The existing modes should keep working as they do.

The tool builds its own _NET_ACTIVE_WINDOW request in two ways today. With --click, the time in the message is whatever ServerTime returns at that moment, and with --no-time it is CurrentTime, which is 0. No argument influences the time beyond that choice. A late click carries a real time that is older than the server's present one, and neither mode can express it. The time in the request exists so that the window manager can compare it with later user activity, so an old time is probably where its focus-stealing rules give a different answer.

The mode is also shut out at the argument check. For --click-ago 5000 0x1400007 after the program's window id, argc is 5 and the mode is neither --click nor --no-time, so asks is false. The mode is not "--" either, so the tool prints its usage text and returns 2. With the new mode and a server clock at 120000, the same arguments send the request for window 0x1400007 with the time 115000.

I considered taking an absolute server time as the argument instead. The caller would then first have to read the server's clock, which ServerTime already does here, and a test would have to do the subtraction in its script. An age in milliseconds is what a test author actually has in mind, and it matches the unit of X timestamps. Having the caller sleep between the reading and the request would also give an old time, but it would slow the test down for no gain.

The subtraction needs care because X timestamps are 32 bits wide, while Time is an unsigned long that is probably 64 bits on the machines that run these tests. Subtracting in Time there could give a huge value that does not match what the server's clock would have shown. I therefore subtract in std::uint32_t, which wraps as the clock does. With the clock at 5000 and an age of 8000, the result is 4294964296, which is the correct time just before the clock turned over.

One result of that subtraction has a special meaning. If the age equals the clock reading, the difference is 0, and 0 is CurrentTime, so the request would silently become what --no-time sends. ClickTime returns 1 in that case, which is a millisecond off but still a real time. I let --click go through the same function with an age of 0, so both modes share one path. Its time is still the fresh reading, except that a reading of exactly 0 becomes 1 too, which is closer to what --click promises.

The age must be checked before anything is sent. Timestamps are conventionally compared modulo their 32 bits, so an age of more than half the range would look like a time in the future. ParseMilliseconds therefore accepts 2147483647 and refuses 2147483648. I use std::from_chars rather than strtoul because strtoul skips leading spaces and accepts a minus sign, so "-5" would pass as a large number. With from_chars into an unsigned type, "-5" and an empty string fail outright, and "5s" fails because parsing stops before the end of the text. A refused value gets its own message and the return value 2, as the usage error does.

The window id moves to argv[4] in the new mode, while it stays at argv[3] for --click and --no-time. In all three it is the last argument, and the argc checks fix the count, so reading argv[argc - 1] covers them without a separate index. The usage text and the comment at the top have to list the new mode as well, since that is where a test author looks for it.

A test should pin down that --click-ago 0 behaves like --click, and that "-5", "5s" and 2147483648 each return 2. A larger age is worth trying against the window manager that the tests use, after some newer activity in another window. What that window manager then decides still has to be checked, so I would not assume an outcome in advance.

@@ -2,7 +2,9 @@
 // xactivate: tells what the program makes of a request to activate a window.
 // With --click it asks the window manager to activate WINDOW as a taskbar does
 // on a click on the window's button (_NET_ACTIVE_WINDOW from a pager, with the
-// click's time: a fresh reading of the server's clock); with --no-time it asks
+// click's time: a fresh reading of the server's clock); with --click-ago it asks
+// the same with a time MILLISECONDS earlier, as a taskbar does that is slow to
+// pass the click on; with --no-time it asks
 // the same with no time, as rofi's window list does; after -- it runs COMMAND
 // to its end (xdotool windowactivate, wmctrl -a, ...). Then it pings
 // PROGRAM-WINDOW (_NET_WM_PING, which Qt answers through the root) and prints
@@ -10,16 +12,20 @@
 // before its answer: the program reads the request before the ping, and acts
 // on it before it answers.
 //
-//     xactivate PROGRAM-WINDOW-ID (--click WINDOW-ID | --no-time WINDOW-ID | -- COMMAND...)
+//     xactivate PROGRAM-WINDOW-ID (--click WINDOW-ID | --click-ago MILLISECONDS WINDOW-ID
+//                                  | --no-time WINDOW-ID | -- COMMAND...)
 
 #include "netwm.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +48,27 @@
     XWindowEvent(display, own, PropertyChangeMask, &event);
     XDestroyWindow(display, own);
     return event.xproperty.time;
+}
+
+// Parses a count of milliseconds. The server's clock is 32 bits wide and turns
+// over, so a time more than half a turn back would read as one yet to come.
+std::optional<std::uint32_t> ParseMilliseconds(const std::string &text)
+{
+    constexpr std::uint32_t halfTurn = 0x7fffffff;
+    const char *const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > halfTurn)
+        return std::nullopt;
+    return value;
+}
+
+// The time of a click made that many milliseconds ago by the server's clock;
+// never 0, which would say that the request has no time.
+Time ClickTime(Display *display, std::uint32_t ago)
+{
+    const std::uint32_t time = std::uint32_t(ServerTime(display)) - ago;
+    return time == 0 ? 1 : time;
 }
 
 void SendToRoot(Display *display, Window window, const char *type, const long (&data)[5])
@@ -75,14 +102,21 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
-    const bool asks = (mode == "--click" || mode == "--no-time") && argc == 4;
+    const bool late = mode == "--click-ago" && argc == 5;
+    const bool asks = late || ((mode == "--click" || mode == "--no-time") && argc == 4);
     if (!asks && !(mode == "--" && argc > 3)) {
         std::fprintf(stderr, "usage: xactivate PROGRAM-WINDOW-ID (--click WINDOW-ID | "
+                             "--click-ago MILLISECONDS WINDOW-ID | "
                              "--no-time WINDOW-ID | -- COMMAND...)\n");
         return 2;
     }
     const auto programWindow = netwm::parseWindowId(argv[1]);
-    const auto window = asks ? netwm::parseWindowId(argv[3]) : programWindow;
+    const auto window = asks ? netwm::parseWindowId(argv[argc - 1]) : programWindow;
+    const std::optional<std::uint32_t> ago = late ? ParseMilliseconds(argv[3]) : 0u;
+    if (!ago) {
+        std::fprintf(stderr, "xactivate: not a count of milliseconds\n");
+        return 2;
+    }
     if (!programWindow || !window) {
         std::fprintf(stderr, "xactivate: not a window id\n");
         return 2;
@@ -101,7 +135,7 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
     if (asks) {
-        const long time = mode == "--click" ? long(ServerTime(display)) : CurrentTime;
+        const long time = mode == "--no-time" ? CurrentTime : long(ClickTime(display, *ago));
         SendToRoot(display, *window, "_NET_ACTIVE_WINDOW", {FromPager, time, 0, 0, 0});
     } else {
         // Selected before the command runs, so that nothing the program asks in
